The server copy stores drawings one after another without lengths, so each stored form has to end exactly where the next one begins. The test for this lays its seven tools out in a single fixed order. Each tool is therefore followed by one particular neighbour, and the last by nothing, so a form that swallows or leaves bytes could go unnoticed before any other tool. Please also cover each of the seven tools being followed directly by each of the other six. The present order should stay tested with its checks intact.

The server copy has no ids and no lengths between its tools, as the comment above the packet says. A loader can only find the second tool by consuming exactly the bytes of the first. The test promises in its name that every tool loads back intact when others follow it. The body, however, is written from `made` in the order in which the tools are created, and it is loaded once.

That one order gives seven forms and six adjacent pairs. Seven different tools allow 7 × 6 = 42 ordered pairs, so 36 of them are never exercised. The text tool is at index 3, for example, and only the tool at index 4 ever comes after it. The tool at index 6, whose text is "last", has nothing after it at all. If its reader stopped a byte early, the damage would fall beyond the end of the content, where this test has little chance of noticing it.

A reversed order alone would be a cheap addition, but it only brings the total to 12 pairs. Loading every pair as its own two-tool copy would reach all 42, but it needs 42 loads on one manager. Each of those would depend on how `resetState` and the version comparison behave after an earlier load. `onServerFile` is documented to load the newer of two copies, so repeating version 9 could probably select the local file instead. I prefer a single load in which each pair occurs once.

The seven forms make that easy because 7 is prime. Walking round them with a fixed step from 1 to 6 visits all seven indices, and the walk ends exactly one step short of index 0. The next walk starts at index 0, so the junction between two walks is itself the missing pair of the earlier step. One more copy of form 0 at the end closes the last walk. Step 2, for instance, gives 0, 2, 4, 6, 1, 3, 5 and then 0 again. That puts the tool at index 6 directly before the one at index 1, which the present order never does.

The total is 6 × 7 + 1 = 43 forms with 42 junctions, all different. The drawing manager keeps at most 50 drawings in its file, and I stay under that figure on purpose. Whether loading applies the same limit still has to be checked, but 43 is safe either way. Adding each tool followed by another of its own kind would bring the list to exactly 50, so I leave those pairs out and say "other" in the test name. The arithmetic depends on the number of tools: with eight, step 2 would visit only half of them. The new test therefore asserts that there are seven before it builds the chain.

Both tests need the same tools and the same packet, so I split the present body into two fixture members. `storeTools` places the tools and collects their stored forms, still asserting that none is empty. `expectLoadedWhole` takes a list of forms, writes the header and the forms, loads the result and compares. The count in the header and the expected number of loaded tools now come from that list instead of from `made`. For the present order both remain 7, and for the chain both are 43.

The comparison stays sorted on both sides, as it is today, so I add no assumption about the order in which the manager returns its tools. Sorting also works with repeated forms. Form 0 occurs seven times in the chain and the others six times each, and the sorted vectors only match if the same number of each comes back. `expectLoadedWhole` takes its argument by value because it sorts it.

A fatal assertion inside a helper only leaves that helper. Each test therefore checks `HasFatalFailure()` after `storeTools`, so that a tool that cannot be placed does not lead to a second, misleading failure in the load. The existing test keeps its name, its order and its checks. The new one should fail as soon as any form reads too much or too little before one particular neighbour.

@@ -10,11 +10,18 @@
 
 namespace {
 
-class MarkToolsStoredTest : public MarkToolsTest {};
+class MarkToolsStoredTest : public MarkToolsTest {
+protected:
+    // Places the seven tools, one of them locked and one hidden, and gives
+    // their stored forms.
+    void storeTools(std::vector<std::string>& stored);
+    // A server copy of the forms in this order loads back as the same forms.
+    void expectLoadedWhole(std::vector<std::string> stored);
+};
 
 }  // namespace
 
-TEST_F(MarkToolsStoredTest, EveryToolLoadsBackIntactFromTheServerCopyWhenOthersFollowIt)
+void MarkToolsStoredTest::storeTools(std::vector<std::string>& stored)
 {
     std::vector<DrawingBase*> made;
     for (int type : {int(DRAW_LEFT_ARROW), int(DRAW_PRICE_LABEL), int(DRAW_FLAG), int(DRAW_TEXT)}) {
@@ -39,26 +46,29 @@
     made.push_back(last);
     made[2]->setLocked(true);
     made[4]->setVisible(false);
+    for (const DrawingBase* tool : made) {
+        stored.push_back(serialized(*tool));
+        ASSERT_FALSE(stored.back().empty()) << tool->getType();
+    }
+}
 
+void MarkToolsStoredTest::expectLoadedWhole(std::vector<std::string> stored)
+{
     // The server's copy: period key, version, count, the tools one after
     // another without ids or lengths.
     CCmdPacket body;
     body.initEmpty();
     body.writeUInt32(uint32_t(kMinutes));
     body.writeUInt32(9);
-    body.writeUInt16(uint16_t(made.size()));
-    std::vector<std::string> stored;
-    for (const DrawingBase* tool : made) {
-        stored.push_back(serialized(*tool));
-        ASSERT_FALSE(stored.back().empty()) << tool->getType();
-        body.writeBytes(stored.back().data(), int32_t(stored.back().size()));
-    }
+    body.writeUInt16(uint16_t(stored.size()));
+    for (const std::string& form : stored)
+        body.writeBytes(form.data(), int32_t(form.size()));
 
     tools->resetState();
     ASSERT_TRUE(tools->onServerFile(std::string(reinterpret_cast<const char*>(body.getData()),
                                                 size_t(body.getLength()))));
     const std::vector<DrawingBase*> loaded = tools->getTools();
-    ASSERT_EQ(loaded.size(), made.size()) << "none stays a record";
+    ASSERT_EQ(loaded.size(), stored.size()) << "none stays a record";
     std::vector<std::string> again;
     for (const DrawingBase* tool : loaded)
         again.push_back(serialized(*tool));
@@ -66,3 +76,28 @@
     std::sort(again.begin(), again.end());
     EXPECT_EQ(again, stored);
 }
+
+TEST_F(MarkToolsStoredTest, EveryToolLoadsBackIntactFromTheServerCopyWhenOthersFollowIt)
+{
+    std::vector<std::string> stored;
+    storeTools(stored);
+    ASSERT_FALSE(HasFatalFailure());
+    expectLoadedWhole(stored);
+}
+
+TEST_F(MarkToolsStoredTest, EveryToolLoadsBackIntactWhicheverOtherToolFollowsIt)
+{
+    std::vector<std::string> stored;
+    storeTools(stored);
+    ASSERT_FALSE(HasFatalFailure());
+    // Seven is prime: a walk round the forms in steps of 1 to 6 meets each
+    // of them and ends one step before the first, where the next walk
+    // starts. So each form stands once before each of the others.
+    ASSERT_EQ(stored.size(), 7u) << "the walks need a prime number of forms";
+    std::vector<std::string> chain;
+    for (size_t step = 1; step < stored.size(); ++step)
+        for (size_t i = 0; i < stored.size(); ++i)
+            chain.push_back(stored[i * step % stored.size()]);
+    chain.push_back(stored.front());
+    expectLoadedWhole(chain);
+}
